When a data dictionary has several wrong names, the error tells only the first, so its author must correct one, load again and meet the next. An unknown field or component name gives no hint of a misspelling, and a component used inside itself through others does not say through which. One error should name the other unknown fields and components of the same file with their lines, up to a sensible number, and suggest a close existing name. Empty groups and indirect component cycles need similar help. What is accepted, and how messages begin, must stay.

`tagOf` looks a name up in `source_->fields` and calls `fail` when it is absent. `component` does the same with `source_->components`. Since `fail` does not return, the compiler stops at the first unknown name, and the text mentions that name alone. A dictionary with five misspelled names therefore takes five attempts to repair, although the whole source is in memory at the first failure.

The cycle error has a different gap. When `component` finds an entry that is still open, it reports that the component is used inside itself. If A uses A directly, that is enough. If A uses B and B uses A, the text names only A, and the line belongs to the use inside B. The author has to work out that B is the link.

The empty group is the third case. `compileGroup` refuses a group whose flattened list has no places, because the first member is the delimiter. Dictionaries written by script probably repeat such a mistake in several groups, and again each one costs a separate attempt.

One way to do this is to collect errors during compilation and throw at the end. I reject that, because `tagOf` must return a tag and `component` must return a list. Both would need invented results, and everything behind them would have to cope with those. A check of all names before compiling is no better. It would refuse an unknown name in a component that no message uses, which probably loads today.

So I gather the extra information only when the compiler has already decided to fail. The conditions that lead to an error stay exactly as they are, and a valid dictionary pays nothing. Each helper takes the source and the offending item and returns text that is appended to the present message. That text is empty when there is nothing more to say. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

For unknown names I scan `source.items` once for fields and once for components. The items are stored flat, so a plain loop also reaches the members of groups. A group is looked up as a field, because its name is that of its count field, so the test is only whether the item is a component. A set of names keeps the first use of each name, and the name already in the error is left out of the list of its own kind.

That scan also reaches components that nothing uses. A name found there might not have caused an error by itself, but it is still true that the field or component is missing, and the text says no more than that. Working out what is reachable would add a second traversal for little gain. The scan covers one source. A transport dictionary is compiled from a source of its own, so its mistakes come in its own error.

For the suggestion I need to know whether two names are at most one or two single-character changes apart. A full edit distance table for every known name would be wasteful, so `isWithin` skips the common beginning and then tries a replacement, a removal or an insertion with one change fewer. `closestTo` tries one change first and then two. The number allowed is also at most a third of the length of the name, so a three-letter name may differ in one character and a two-letter name gets no suggestion. Among equally close names the first in the order of the map wins, which makes the text deterministic.

Take a source with the fields `Symbol` and `SenderID`, and items named `Sybmol` on line 12 and `SendrID` on line 40. Today the error for line 12 ends with "Sybmol: is used, but no field in <fields> has this name". With the new lines the same sentence goes on with "; the closest name is Symbol; fields are missing too: SendrID (line 40, closest: SenderID)". `Sybmol` takes two replacements to become `Symbol`, and its six characters allow two. `SendrID` lacks one letter.

For the cycle, `wayBackTo` searches breadth first from the offending component through the components it uses, and remembers for each one which use led there. The search ends at the first use of the original name, so it gives a shortest way. It reads every item in a component's range, those inside groups included, because a cycle may pass through a group. With B used in A on line 30 and A used in B, the text changes from "is used inside itself" to "is used inside itself, by way of B (line 30)". With direct use the way is empty, and the message stays as it is.

The search must end even when the source holds other cycles or unknown components. The set of seen names admits each component once, and a name without an entry in `source.components` is skipped. If no way back were found, the function would return an empty string and the old text would stand. That should not happen, since an open entry means that its own list is being read.

For empty groups I list the others that have no items at all, which holds when `end` is the index right after the group. A group may also be empty because it holds only components that turn out empty. Finding those would mean flattening lists while reporting an error, so I leave them to their own error. Every empty group counts here, even with a repeated name, because each one has to be filled where it stands.

A badly broken dictionary could have thousands of unknown names, so the text shows at most 20 entries per list and then says how many more there are. The suggestions are computed only for the entries shown, because `listed` calls its description function only for those. An item without a positive line number is shown without one, as `fail` already treats it.

Tests should pin down that a lone unknown name with nothing similar gives the text it gives today, and that two unknown fields and one unknown component appear in one error. They should also check that a repeated name appears once, that 21 further unknown fields end in "and 1 more", and that a direct cycle differs from an indirect one. A valid dictionary with an unknown name in an unused component should be checked too. It has to load as before, because no hint is computed unless something else fails.

@@ -6,17 +6,50 @@
  * are taken apart in place, and each group is compiled as it is met into `result_.groups_` and
  * `groupPlaces_`. `finish` has to come last: it turns the gathered places into TypeGroups and the
  * table of fields. `spend` keeps one running total for all sources, and every error goes through
- * `fail` as a BadDictionary.
+ * `fail` as a BadDictionary. The first mistake ends the work, but where names are unknown or groups
+ * are empty, its error also lists the others of the source; that is looked up only when failing.
  */
 #include "server/wire/DictionaryCompiler.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace zan::server {
 
 namespace {
+
+// How many items an error lists at most; of the rest it tells the number.
+constexpr std::size_t mostListed = 20;
+
+// The name of an item, and in brackets its line and the name that it may have been meant to be.
+std::string withNotes(SourceItem const& item, std::string const& closest) {
+    std::string notes = item.line > 0 ? "line " + std::to_string(item.line) : "";
+    if (!closest.empty()) {
+        notes += (notes.empty() ? "" : ", ") + ("closest: " + closest);
+    }
+    return item.name + (notes.empty() ? "" : " (" + notes + ")");
+}
+
+std::string withLine(SourceItem const& item) {
+    return withNotes(item, "");
+}
+
+// The items as `describe` puts them, which is called only for those that are shown.
+template <class Describe>
+std::string listed(std::vector<SourceItem const*> const& items, Describe describe) {
+    std::size_t const shown = std::min(items.size(), mostListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + describe(*items[i]);
+    }
+    if (items.size() > shown) {
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    }
+    return text;
+}
 
 // The order of `tags` is kept.
 std::vector<LoneTag> loneTags(std::vector<int> const& tags) {
@@ -24,6 +57,40 @@
     lone.reserve(tags.size());
     std::ranges::transform(tags, std::back_inserter(lone), [](int tag) { return LoneTag{tag}; });
     return lone;
+}
+
+// Whether so many changes of one character, or fewer, make one name into the other.
+bool isWithin(std::string_view a, std::string_view b, std::size_t changes) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) {
+        // What is left of the longer one has to be added, character by character.
+        return a.size() + b.size() <= changes;
+    }
+    if (changes == 0) {
+        return false;
+    }
+    // The first characters differ: one is replaced, or one of the names has one too many.
+    return isWithin(a.substr(1), b.substr(1), changes - 1) ||
+           isWithin(a.substr(1), b, changes - 1) || isWithin(a, b.substr(1), changes - 1);
+}
+
+// The key of `known` that looks most like an unknown name, or an empty text when none is close.
+template <class Known>
+std::string closestTo(Known const& known, std::string const& name) {
+    // In a short name two changes would leave too little of it.
+    std::size_t const most = std::min<std::size_t>(2, name.size() / 3);
+    for (std::size_t changes = 1; changes <= most; ++changes) {
+        auto const found = std::ranges::find_if(known, [&](auto const& entry) {
+            return isWithin(name, entry.first, changes);
+        });
+        if (found != known.end()) {
+            return found->first;
+        }
+    }
+    return "";
 }
 
 // A data field is written with its length in front, so it stands where the length does.
@@ -41,6 +108,90 @@
     }
 }
 
+// The unknown names of one kind but that of `told`, each where it is used first, behind `title`;
+// empty when there are none. Groups are fields here, as they have the names of their counts.
+template <class Known>
+std::string otherUnknown(DictionarySource const& source, Known const& known, bool ofComponents,
+                         SourceItem const& told, char const* title) {
+    std::set<std::string_view> seen;
+    if ((told.kind == SourceItem::Kind::Component) == ofComponents) {
+        seen.insert(told.name);
+    }
+    std::vector<SourceItem const*> others;
+    for (SourceItem const& item : source.items) {
+        bool const isComponent = item.kind == SourceItem::Kind::Component;
+        if (isComponent == ofComponents && !known.contains(item.name) &&
+            seen.insert(item.name).second) {
+            others.push_back(&item);
+        }
+    }
+    if (others.empty()) {
+        return "";
+    }
+    return title + listed(others, [&](SourceItem const& item) {
+               return withNotes(item, closestTo(known, item.name));
+           });
+}
+
+// What the error about the unknown name of `told` says besides.
+std::string unknownNames(DictionarySource const& source, SourceItem const& told) {
+    std::string const closest = told.kind == SourceItem::Kind::Component
+                                    ? closestTo(source.components, told.name)
+                                    : closestTo(source.fields, told.name);
+    return (closest.empty() ? "" : "; the closest name is " + closest) +
+           otherUnknown(source, source.fields, false, told, "; fields are missing too: ") +
+           otherUnknown(source, source.components, true, told, "; components are missing too: ");
+}
+
+// The groups but `told` in which nothing stands. One that holds only empty components is not
+// found here.
+std::string otherEmptyGroups(DictionarySource const& source, SourceItem const& told) {
+    std::vector<SourceItem const*> others;
+    for (std::size_t i = 0; i < source.items.size(); ++i) {
+        SourceItem const& item = source.items[i];
+        if (item.kind == SourceItem::Kind::Group && item.end == i + 1 && &item != &told) {
+            others.push_back(&item);
+        }
+    }
+    return others.empty() ? "" : "; these groups are empty too: " + listed(others, withLine);
+}
+
+// The components through which the component `told` gets back to itself, by a shortest way and each
+// with the line where the one before uses it; empty when it uses itself directly.
+std::string wayBackTo(DictionarySource const& source, SourceItem const& told) {
+    struct Use {
+        SourceItem const* item;
+        std::size_t user; // the index in `reached` of the component that holds the item
+    };
+    std::vector<Use> reached{{&told, 0}};
+    std::set<std::string_view> seen{told.name};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        auto const found = source.components.find(reached[next].item->name);
+        if (found == source.components.end()) {
+            continue;
+        }
+        // Members of groups are read as well, since a way may lead through a group.
+        for (std::size_t i = found->second.first; i < found->second.end; ++i) {
+            SourceItem const& item = source.items[i];
+            if (item.kind != SourceItem::Kind::Component) {
+                continue;
+            }
+            if (item.name == told.name) {
+                std::vector<SourceItem const*> way;
+                for (std::size_t at = next; at != 0; at = reached[at].user) {
+                    way.push_back(reached[at].item);
+                }
+                std::ranges::reverse(way);
+                return way.empty() ? "" : ", by way of " + listed(way, withLine);
+            }
+            if (seen.insert(item.name).second) {
+                reached.push_back({&item, next});
+            }
+        }
+    }
+    return "";
+}
+
 // The tags whose places are required, in the order of the list.
 template <class Places>
 std::vector<int> requiredOf(Places const& places) {
@@ -83,7 +234,8 @@
     auto const found = source_->fields.find(item.name);
     if (found == source_->fields.end()) {
         // `fail` does not return, so `found` is never read at the end.
-        fail(item.line, item.name, "is used, but no field in <fields> has this name");
+        fail(item.line, item.name,
+             "is used, but no field in <fields> has this name" + unknownNames(*source_, item));
     }
     return found->second.tag;
 }
@@ -147,7 +299,9 @@
     checkDepth(depth, item, "component ");
     auto const found = source_->components.find(item.name);
     if (found == source_->components.end()) {
-        fail(item.line, element, "is used, but no component in <components> has this name");
+        fail(item.line, element,
+             "is used, but no component in <components> has this name" +
+                 unknownNames(*source_, item));
     }
     // A new entry starts open; while its own list is read, a use of the same name inside it finds
     // it open. A finished entry is read again from the cache, and the returned reference stays
@@ -157,7 +311,7 @@
         at->second.list = listOf(found->second, depth);
         at->second.isOpen = false;
     } else if (at->second.isOpen) {
-        fail(item.line, element, "is used inside itself");
+        fail(item.line, element, "is used inside itself" + wayBackTo(*source_, item));
     }
     // It may have been read where it stands less deep.
     checkDepth(at->second.list.height + 1, item, "component ");
@@ -175,7 +329,8 @@
     if (list.places.empty()) {
         // The first member is the delimiter of each instance, so a group without members cannot be
         // read.
-        fail(item.line, "group " + item.name, "has no fields; the first one begins an instance");
+        fail(item.line, "group " + item.name,
+             "has no fields; the first one begins an instance" + otherEmptyGroups(*source_, item));
     }
     std::vector<PlacedTag> members;
     for (Place const& place : list.places) {
